When a row of the simulated channel test fails because one of its two programs misbehaves, the result says almost nothing. A program that cannot be started, one that crashes and one that exceeds the wait all show up as exit code -1, and whatever the program wrote to standard error is lost. The two channel logs vanish with the temporary folder, so the comparison cannot be repeated by hand. A failing row should say how the program ended, with its command line and error output, should name unreadable JSON as such, and should leave its folder behind. Passing rows should still clean up.

The test runs two programs in sequence: the simulator writes tx.txt and rx.txt, and the tool then reads them. Both go through `Start`, which returns a `Run` with an exit code and the standard output. The code stays -1 unless `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. The comment on `Run` says openly that only standard output is kept. That is enough to decide whether a row passes, but it is poor material for finding out why a row fails.

Take a simulator path that points at nothing. `waitForFinished` returns false, the `Run` keeps its defaults, and `QCOMPARE(sim.code, 0)` reports an actual value of -1 against an expected value of 0. A simulator that crashes gives the same two numbers, and so does one that is still running after 60000 milliseconds. These three faults call for quite different repairs, yet the output cannot tell them apart.

The information already exists at the point where it is dropped. `QProcess` sets an error for a failed start, for a crash and for an expired wait, and `errorString()` gives the matching text. So an `else` branch in `Start` can store that text in a new `problem` field. I prefer this to a `switch` over `process.error()` with my own wording, because Qt's text for a failed start can also carry the reason from the operating system, which a fixed phrase would lose.

Standard error matters in the other kind of failure, where the process ends normally but with the wrong code. Suppose the tool rejects an argument and exits with 2 in a row that expects 0. The present comparison prints 2 and 0 and stops there, although the tool has probably written its complaint to standard error. I therefore read standard error after both branches, so that it is also kept for a crash or an expired wait, where the last words of the program are often the best clue. Merging the two channels would be shorter, but it would mix messages into `out`, which is parsed as JSON, so the channels have to stay separate.

I also keep the command line in the `Run`, since the arguments differ from row to row and a developer will want to run the same thing again. A small helper, `Explain`, turns the `Run` and the expected code into one message. It uses the form of `arg` that takes several strings at once, because chained calls could replace a percent sign followed by a digit inside the command line. Whether the process ended normally is decided by `problem` being empty and not by a negative code, as some platforms can return negative exit codes. Standard error goes last in the message, because Qt Test probably cuts very long messages and the short facts should survive.

With `Explain` in place, the two exit code comparisons become `QVERIFY2` with the same condition as before. `QCOMPARE` has no room for an extra message, and printing the details separately with `qWarning` on every run would clutter passing rows. Nothing is loosened: `sim.code == 0` and `ctl.code == exitCode` accept exactly the values that the comparisons accept now. The actual code is still reported, since `Explain` includes it for a process that ended normally. In the example with exit code 2, the message now gives that code, the expected 0, the command and the tool's own words.

The next gap is the report itself. At present `QJsonDocument::fromJson(ctl.out).object()` quietly yields an empty object when the output is not valid JSON. If the tool printed a stray line before the report, the loop over `commands` would find nothing and the sums would all be zero. The row would then fail on its counts with 0/0/0, which looks like a pairing fault and not a formatting one. I pass a `QJsonParseError` and check `document.isObject()` first, so that such a row names the parse error and shows the output. A row that compares non-zero counts and passes today must already have an object here, so the check asks nothing new of a correct tool.

The last piece is the folder. `QTemporaryDir` deletes its contents when the slot returns, and a failed check returns at once, so both logs are gone before anyone can look at them. A scope guard can call `setAutoRemove(false)` when `QTest::currentTestFailed()` is true and print the path. It has to be declared after `dir`, because locals are destroyed in reverse order and the flag must be set before the destructor of `dir` reads it.

I considered an environment variable that keeps the folder on request. That would help only on a second run, though, and a timing fault may not come back. Keeping the folder on failure alone costs a few small files exactly when they are useful, and a passing row still removes everything.

There is one related edge case. If the temporary folder cannot be created, its path is empty and `Start` would run the programs in the test's own working directory, so the logs would land there. A check of `dir.isValid()` with Qt's error text stops the row before that happens. It stands before the guard, as there is no folder to keep in that case.

The existing rows are the right proof that the verdicts hold, because their data and expected values stay as they are. The failure messages only appear when a check fails, so I would look at them by hand: once with a simulator path that does not exist, and once with a deliberately wrong expected exit code. The first should show Qt's start error in place of a bare -1, and the second should leave a folder with both logs.

@@ -3,16 +3,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// code stays -1 unless the process finished normally within the wait; only standard output is
-// kept.
+// code stays -1 and out stays empty unless the process finished normally within the wait;
+// problem then says what went wrong, and is empty otherwise. err and command are kept either
+// way, for the message of a failed check.
 struct Run {
     int code = -1;
     QByteArray out;
+    QByteArray err;
+    QString problem;
+    QString command;
 };
 
 // Runs in dir, so the relative file names tx.txt and rx.txt are written and read inside the
@@ -22,11 +27,28 @@
     process.setWorkingDirectory(dir);
     process.start(program, args);
     Run run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         run.code = process.exitCode();
         run.out = process.readAllStandardOutput();
+    } else {
+        // Tells a program that could not be started from one that crashed or ran out of time.
+        run.problem = process.errorString();
     }
+    run.err = process.readAllStandardError();
     return run;
+}
+
+// The message for a run that did not end with the expected exit code. Standard error comes last,
+// as it may be long.
+QString Explain(const Run& run, int expected) {
+    const QString ended = run.problem.isEmpty()
+                              ? QStringLiteral("ended with exit code %1").arg(run.code)
+                              : run.problem;
+    const QString err = QString::fromLocal8Bit(run.err).trimmed();
+    return QStringLiteral("%1 (expected exit code %2)\n  command: %3\n  standard error: %4")
+        .arg(ended, QString::number(expected), run.command,
+             err.isEmpty() ? QStringLiteral("(empty)") : err);
 }
 
 }  // namespace
@@ -70,19 +92,34 @@
     QFETCH(int, exitCode);
     QFETCH(QString, counts);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failing row leaves its folder behind, so that the tool can be run again on the same logs.
+    // Declared after dir, so it runs before dir would remove the folder.
+    const auto keepFolder = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo().noquote() << "folder of the failed row kept:" << dir.path();
+        }
+    });
     // The same seed in every row, with the simulator writing both logs into the temporary folder.
     const Run sim =
         Start(QStringLiteral(KP650_SIM_PATH),
               QStringList{"--channel-logs", "tx.txt,rx.txt", "--seed", "7"} + simArgs, dir.path());
-    QCOMPARE(sim.code, 0);
+    QVERIFY2(sim.code == 0, qPrintable(Explain(sim, 0)));
     const Run ctl =
         Start(QStringLiteral(KP650_CTL_PATH),
               QStringList{"channel", "tx.txt", "rx.txt", "--json"} + ctlArgs, dir.path());
-    QCOMPARE(ctl.code, exitCode);
+    QVERIFY2(ctl.code == exitCode, qPrintable(Explain(ctl, exitCode)));
     if (counts.isEmpty()) {
         return;
     }
-    const QJsonObject report = QJsonDocument::fromJson(ctl.out).object();
+    // Output that is no JSON object would otherwise pass for a report with all counts at zero.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(ctl.out, &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("the report is no JSON object: %1\n  output: %2")
+                            .arg(parseError.errorString(), QString::fromUtf8(ctl.out))));
+    const QJsonObject report = document.object();
     int paired = 0;
     int missing = 0;
     int unwanted = 0;
